The synthetic recordings behind the level benchmarks are meant to have bursts from -70 dB to 0 dB, but every block comes out at full scale, so all columns peak at about the same height. Make the loudness really vary, slowly enough that columns differ even in the 60-minute recording. Also time the 10-minute reading on a silent and on a steadily loud recording, as `Levels10min/silent` and `Levels10min/loud`, and show the lowest and highest column peak on the reading rows. `Levels10min` keeps its name. A recording that cannot be written in full must end the run.

The comment above `recordingBlock` promises bursts of noise at loudnesses from -70 dB to 0 dB. The function derives the loudness from `seed % 8`, and the loop that writes the file passes `done` as the seed. `done` grows by `blockSamples`, which is 1 << 16, so every seed is a multiple of 65536 and `seed % 8` is always 0. The level is therefore `pow(10.0, 0)`, which is 1.0, for every block of every recording.

Take the block with index 17. It starts at sample 1,114,112, the remainder modulo 8 is 0, and its bursts are at full scale, exactly like those of block 0. The only variation left is the pause at 0.001 in one of every three runs of 4096 samples. A column of the 10-minute recording spans about 96,569 samples, so each column contains many full-scale bursts and peaks close to 32767.

There is a second fault behind the first. `seed` is a `uint32_t`, so `-(seed % 8)` is an unsigned negation. For a remainder of 1 it gives 4294967295, and ten to the power of half of that is infinity as a double. Multiplying the noise by infinity and converting the result to `int16_t` is undefined behaviour. Passing a plain block index to the present function would therefore swap a flat recording for a broken one, so the exponent has to be computed in floating point as well.

I pass the block's index as `number` and compute the loudness in `burstLevel` as `std::pow(10.0, -0.5 * step)`. The step is unsigned, but the product is a double, so the sign is right. Steps 0 to 7 give 0 dB down to -70 dB in steps of 10 dB, which is what the old comment describes.

Changing the loudness on every block would not be enough. Sixty minutes at 44100 Hz is 158,760,000 samples, and in 274 columns that is about 579,416 samples per column, or nearly nine blocks. A cycle of eight blocks would put a full-scale burst into practically every column, and the peaks would be flat again. So the loudness holds for `stretchBlocks`, 16 blocks or 1,048,576 samples, which is longer than such a column. A column then touches two stretches at most.

The 10-minute recording still covers the whole range. It has 404 blocks, the last one partly used, so it runs through about 25 stretches, and each of the eight loudnesses occurs at least three times. Block 17 now lies in stretch 1, and its bursts have a factor of about 0.316, so they reach about 10,362. Blocks 112 to 127 are at -70 dB, where the largest sample is 10 after truncation.

The pauses need a small correction too. At a fixed 0.001 they are at -60 dB, which is louder than bursts at -70 dB, so in the quietest stretch the pauses would set the peak. Taking `std::min(level, 0.001)` keeps the pause from ever exceeding the burst, and it leaves the pause at 0.001 for the steps from 0 dB to -50 dB.

Once the recording is honest, the reading benchmark should also show whether its cost depends on the content. `LevelCounter` sorts samples by how many gate thresholds they reach, and a silent recording puts every sample into the same count. Repeated increments of one counter can probably behave differently from increments spread over many counters, and one mixed recording would hide that. So I add two extremes: a recording of zeros, and noise at 0 dB without pauses.

I considered an `Arg` on the existing registration, but that would append a number to the benchmark's name, and anyone comparing runs by name would lose `Levels10min`. `BENCHMARK_CAPTURE` passes the `Material` directly and still accepts `Name`, so the varied case keeps its name and the other two become `Levels10min/silent` and `Levels10min/loud`. The block-read floor needs no variants, because all three files have the same number of 16-bit samples and a plain read does not look at their values.

`Scratch::recording` reuses a file that already exists, so the material has to be part of the file name. Otherwise the silent benchmark could be handed the varied file merely because that one was written first. The new parameter defaults to `Material::varied`, so code that passes only the minutes still compiles and gets the recording with the promised loudness range.

Each additional 10-minute file takes about 53 MB in the temporary folder, which makes a full disk a little more likely. At present the result of `sf_write_short` is ignored, so a truncated recording could be read without complaint while the benchmark still counts ten full minutes of samples. I compare the number of samples written with the number wanted, check the result of `sf_close`, and abort on failure, which is how this function already treats a file that cannot be opened.

The original mistake gave no sign in the output, so I want the rows to reveal the material. `tellPeaks` sets two counters, the lowest column peak and the highest. With the present generator both would be close to 32767 on `Levels10min`. With the new one the lowest is 10, because a stretch is more than ten times as long as a column of the 10-minute recording and some columns lie wholly inside a -70 dB stretch. The silent row shows 0 for both, and the loud row shows two values close to 32767.

To have a profile after the timing loop, I move `reading.columns` into a variable outside it. A copy would add the cost of duplicating all the per-column counts to every iteration, while a move only hands over the vectors, and the previous profile is freed just as it is at the end of each iteration today. The counters are computed after the loop, so they do not count towards the measured time.

Times measured before this change are not directly comparable with later ones for any benchmark that uses the varied recording, because its samples differ. That is intended. What is worth pinning down is the pair of counters on the three reading rows: a wide range for the varied recording, zeros for the silent one, and two high values for the loud one. If the varied row ever shows two similar peaks again, the generator has gone flat.

@@ -2,7 +2,8 @@
 // The level view next to the least work it could do. One step of the gate slider over a
 // 60-minute recording, against one pass over the per-column counts of one gate; the same step
 // with the strip painted, against painting an image of the same size column by column; and the
-// reading of a 10-minute recording's levels, against a plain block read of its file.
+// reading of a 10-minute recording's levels, against a plain block read of its file, and beside
+// the same reading of a silent and of a steadily loud recording.
 
 #include <QApplication>
 #include <QImage>
@@ -15,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GateLevels.h"
@@ -30,15 +34,51 @@
 constexpr size_t blockSamples = 1 << 16;
 constexpr uint32_t columns = 274; // the strip's width in pixels at 1x
 
-// A recording whose level rises and falls: bursts of noise at loudnesses from -70 dB to 0 dB,
-// with quiet stretches between.
-std::vector<int16_t> recordingBlock(uint32_t seed) {
-    std::mt19937 generator(seed);
+// The bursts of the varied recording have this many loudnesses, 10 dB apart from 0 dB down.
+constexpr uint32_t loudnessSteps = 8;
+// They keep one loudness for this many blocks: longer than a column of the 60-minute recording,
+// so that its columns differ in height.
+constexpr uint32_t stretchBlocks = 16;
+
+// What a recording holds.
+enum class Material {
+    varied, // bursts of noise at loudnesses from -70 dB to 0 dB, with quiet pauses between
+    silent, // zeros
+    loud,   // noise at 0 dB without a pause
+};
+
+// The material's part of a file name.
+const char* materialName(Material material) {
+    switch (material) {
+    case Material::varied:
+        return "varied";
+    case Material::silent:
+        return "silent";
+    case Material::loud:
+        return "loud";
+    }
+    std::abort();
+}
+
+// The loudness of the bursts in block `number` of the varied recording, 1 for full scale.
+double burstLevel(uint32_t number) {
+    const uint32_t step = (number / stretchBlocks) % loudnessSteps;
+    return std::pow(10.0, -0.5 * step);
+}
+
+// Block `number` (0, 1, ...) of a recording of that material.
+std::vector<int16_t> recordingBlock(Material material, uint32_t number) {
+    std::vector<int16_t> block(blockSamples);
+    if (material == Material::silent) {
+        return block;
+    }
+    std::mt19937 generator(number);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<int16_t> block(blockSamples);
-    const double level = std::pow(10.0, -(seed % 8) * 0.5);
+    const bool loud = material == Material::loud;
+    const double level = loud ? 1.0 : burstLevel(number);
+    const double pause = loud ? 1.0 : std::min(level, 0.001); // never above the bursts
     for (size_t i = 0; i < block.size(); ++i) {
-        const double envelope = (i / 4096) % 3 == 0 ? 0.001 : level;
+        const double envelope = (i / 4096) % 3 == 0 ? pause : level;
         block[i] = static_cast<int16_t>(32767.0 * envelope * unit(generator));
     }
     return block;
@@ -60,9 +100,10 @@
         std::filesystem::remove_all(folder_, error);
     }
 
-    // A 44100 Hz 16-bit mono WAV file of `minutes` of the recording, written once.
-    std::string recording(int minutes) {
-        const std::string path = (folder_ / (std::to_string(minutes) + "min.wav")).string();
+    // A 44100 Hz 16-bit mono WAV file of `minutes` of the material, written once.
+    std::string recording(int minutes, Material material = Material::varied) {
+        const std::string name = std::to_string(minutes) + "min-" + materialName(material) + ".wav";
+        const std::string path = (folder_ / name).string();
         if (std::filesystem::exists(path)) {
             return path;
         }
@@ -75,11 +116,17 @@
             std::abort();
         }
         const sf_count_t frames = sf_count_t{minutes} * 60 * 44100;
+        uint32_t number = 0;
         for (sf_count_t done = 0; done < frames; done += blockSamples) {
-            const std::vector<int16_t> block = recordingBlock(static_cast<uint32_t>(done));
-            sf_write_short(file, block.data(), std::min<sf_count_t>(blockSamples, frames - done));
-        }
-        sf_close(file);
+            const std::vector<int16_t> block = recordingBlock(material, number++);
+            const sf_count_t wanted = std::min<sf_count_t>(blockSamples, frames - done);
+            if (sf_write_short(file, block.data(), wanted) != wanted) {
+                std::abort(); // a full disk, say: the times would be those of a shorter recording
+            }
+        }
+        if (sf_close(file) != 0) {
+            std::abort();
+        }
         return path;
     }
 
@@ -188,18 +235,43 @@
     ->Name("GateStepPainted60min/floor:PlainColumns")
     ->Unit(benchmark::kMicrosecond);
 
-void readTenMinutes(benchmark::State& state) {
-    const std::string input = scratch().recording(10);
-    for (auto _ : state) {
-        const LevelReading reading = readLevels(input, true, columns);
+// Puts the lowest and the highest column peak beside the times, so that the row itself tells
+// what the recording was like.
+void tellPeaks(benchmark::State& state, const LevelProfile& levels) {
+    int32_t lowest = 32768;
+    for (uint32_t c = 0; c < levels.columns(); ++c) {
+        lowest = std::min(lowest, levels.columnPeak(c));
+    }
+    state.counters["lowestPeak"] = lowest;
+    state.counters["highestPeak"] = levels.peak();
+}
+
+void readTenMinutes(benchmark::State& state, Material material) {
+    const std::string input = scratch().recording(10, material);
+    LevelProfile levels;
+    for (auto _ : state) {
+        LevelReading reading = readLevels(input, true, columns);
         if (reading.end != LevelReading::End::read) {
             state.SkipWithError("the reading failed");
         }
         benchmark::DoNotOptimize(reading.columns.samples());
+        levels = std::move(reading.columns);
     }
     state.SetItemsProcessed(state.iterations() * 10 * 60 * 44100);
-}
-BENCHMARK(readTenMinutes)->Name("Levels10min")->Unit(benchmark::kMillisecond)->UseRealTime();
+    tellPeaks(state, levels);
+}
+BENCHMARK_CAPTURE(readTenMinutes, varied, Material::varied)
+    ->Name("Levels10min")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readTenMinutes, silent, Material::silent)
+    ->Name("Levels10min/silent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readTenMinutes, loud, Material::loud)
+    ->Name("Levels10min/loud")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void plainBlockRead(benchmark::State& state) {
     const std::string input = scratch().recording(10);
